The catalog command tests leave gaps around download. They check the location that download reports, but not what is stored there. They do not look at the terminal table after an install, and they do not check that a refused or failed download leaves the listing as it was. A regression there would mislead users about which themes they have. Please cover these cases, including a package the server lacks and a body that is no package. Also check that listing does not fetch the ocean package, that bad usage sends no request, and that a plain listing after a forced one uses the cache.

The present test of the merged rows prints the table once, before anything is installed, and then downloads ocean. From the download it checks only the exit code and the `location` string in the JSON output. If the program printed the right path but stored an empty or wrong file there, this check would still pass. The later JSON listing does say `installed` for ocean, but it reads only the `source` field, so it says nothing about the version the user sees.

The failure side is thinner. The only failing download is the `ftp` URL, and the test checks its exit code and message. It does not look at the catalog afterwards, so a download that fails but leaves something behind would go unnoticed. Two other failures matter as much: a target that the server answers with 404, and a response that arrives whole but is not a package. The second gets furthest into the program, because the body has already been received when it must be refused.

To judge the stored file I read it back and look at its `theme` object. For `ocean-3.tintorel` the `id` must be `ocean` and the `version` must be 3, which are the two values the file name carries. I could compare the whole text with what the server sent, but that would demand that the program stores the bytes untouched, and no existing check promises that. Reading the two identifying fields catches an empty, truncated or swapped file without fixing the serialisation. If the file is missing or unparsable, the parse throws and the test fails.

The table after the install follows from the table before it. Before the download, the ocean row has a blank VERSION, 3 under CATALOG and `remote` under SOURCE. Afterwards there is a local copy at version 3, so the row must begin `ocean   Ocean   3        3        installed`. Forest has not changed, so its row still begins with 2, 4 and `built-in`. I match each row only up to its source, because `installed` is one character longer than `built-in` and probably widens that column. Spacing to the right of it is not what this case is about.

For failures, the strongest check is that the complete table from before any download still appears. That table is now a literal inside one test, and repeating it would leave two copies to keep in step. I therefore move it into the fixture, together with the comment that explains the blank VERSION, the `yes` and the carriage returns. Both tests then compare against the same text, and the existing comparison stays as strict as it is today.

The new failure test goes through three URLs: the `ftp` one, a target with no route, and a route whose body is `not a package`. Each run must exit with 1 and write something to standard error. I do not pin the wording for the last two, because only the message for the unsupported scheme is established by the existing checks. After the loop, the terminal listing must exit with 0 and show forest at 2 and ocean as `remote`. A request count of 1 for the broken package shows that the program really fetched that body before it refused it. `SCOPED_TRACE` names the URL when one of the three fails.

The scripted server counts requests per target, which gives two cheap checks around the download. After the first listing the count for `/ocean.tintorel` must be 0, since the index already carries the name and version that the table needs. After the download it must be 1. For example, if listing started to fetch the ocean package to fill its row, the printed table could stay the same while the first count rose to 1, and the present checks would not see it.

The caching part stops right after `--force` raises the index count from 1 to 2. I add one more plain `catalog` run and expect the count to stay at 2, so a forced run must not leave the cache unusable for the next one. The terminal listing after the install sits before the check for a count of 1, so that check now covers one more cached run. These runs should fit easily within the two minutes that the comment states.

Bad usage deserves a count as well. `download` without an argument and `catalog --later` both exit with 2, but the test does not say whether they contact the server first. I put these two runs at the start of their test and expect a total of 0 requests after them, so that the total refers to usage errors alone. The checks of the `ftp` message and of the missing catalog follow unchanged.

@@ -13,6 +13,10 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tintorel::testing {
 namespace {
@@ -34,6 +38,20 @@
     return {{"TINTOREL_RESOURCE_DIR", resources.string()}, {"TINTOREL_CATALOG_URL", server.url("/")}};
   }
 
+  // The "theme" object of a package file on disk.
+  static boost::json::value theme_in(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return boost::json::parse(std::string(std::istreambuf_iterator<char>(in), {})).at("theme");
+  }
+
+  // What catalog shows on a terminal while nothing is downloaded. Forest is on disk as 2 and in
+  // the catalog as 4, so UPDATE says yes; ocean has no local copy, so its VERSION stays blank.
+  // The terminal turns each newline into a carriage return and a newline.
+  static constexpr const char* table_before_download =
+      "ID      NAME    VERSION  CATALOG  SOURCE    UPDATE  APPLIED\r\n"
+      "forest  Forest  2        4        built-in  yes\r\n"
+      "ocean   Ocean            3        remote\r\n";
+
   // Declared first because tintorel and resources are built from it.
   TempDir home;
   TintorelBinary tintorel{home};
@@ -44,17 +62,18 @@
 TEST_F(CatalogCliTest, CatalogPrintsTheMergedRowsAndDownloadInstallsOne) {
   const auto table = tintorel.run_on_terminal({"catalog"}, env());
   ASSERT_EQ(table.exit_code, 0) << table.out;
-  // Forest is on disk as 2 and in the catalog as 4, so UPDATE says yes; ocean has no local copy,
-  // so its VERSION stays blank. The terminal turns each newline into a carriage return and a
-  // newline.
-  EXPECT_THAT(table.out, HasSubstr("ID      NAME    VERSION  CATALOG  SOURCE    UPDATE  APPLIED\r\n"
-                                   "forest  Forest  2        4        built-in  yes\r\n"
-                                   "ocean   Ocean            3        remote\r\n"));
+  EXPECT_THAT(table.out, HasSubstr(table_before_download));
+  // The index is enough for the table; listing does not fetch the package.
+  EXPECT_EQ(server.requests("/ocean.tintorel"), 0);
 
   const auto downloaded = tintorel.run({"download", server.url("/ocean.tintorel")}, env());
   ASSERT_EQ(downloaded.exit_code, 0) << downloaded.err;
   EXPECT_EQ(boost::json::parse(downloaded.out).at("location"),
             boost::json::value((tintorel.local_data() / "themes/ocean-3.tintorel").string()));
+  EXPECT_EQ(server.requests("/ocean.tintorel"), 1);
+  const auto stored = theme_in(tintorel.local_data() / "themes/ocean-3.tintorel");
+  EXPECT_EQ(stored.at("id"), "ocean");
+  EXPECT_EQ(stored.at("version").as_int64(), 3);
 
   // Within two minutes the cache answers; --force asks the server again.
   const auto cached = tintorel.run({"catalog"}, env());
@@ -64,17 +83,44 @@
   const auto rows = boost::json::parse(cached.out).as_array();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].at("source"), "installed");
+  // Ocean has a local copy now, so its VERSION is filled in; forest is as it was.
+  const auto filled = tintorel.run_on_terminal({"catalog"}, env());
+  ASSERT_EQ(filled.exit_code, 0) << filled.out;
+  EXPECT_THAT(filled.out, HasSubstr("forest  Forest  2        4        built-in"));
+  EXPECT_THAT(filled.out, HasSubstr("ocean   Ocean   3        3        installed"));
   EXPECT_EQ(server.requests("/themes/index.json"), 1);
   ASSERT_EQ(tintorel.run({"catalog", "--force"}, env()).exit_code, 0);
   EXPECT_EQ(server.requests("/themes/index.json"), 2);
+  // --force counts for its own run only; the next plain one is answered by the cache again.
+  ASSERT_EQ(tintorel.run({"catalog"}, env()).exit_code, 0);
+  EXPECT_EQ(server.requests("/themes/index.json"), 2);
+}
+
+TEST_F(CatalogCliTest, FailedDownloadsLeaveTheCatalogAsItWas) {
+  server.route("/broken.tintorel", Route{.body = "not a package"});
+  // A scheme that download refuses, a target that gets 404, and a body that is no package.
+  for (const auto& url : {std::string("ftp://127.0.0.1/a.tintorel"), server.url("/absent.tintorel"),
+                          server.url("/broken.tintorel")}) {
+    SCOPED_TRACE(url);
+    const auto failed = tintorel.run({"download", url}, env());
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_NE(failed.err, "");
+  }
+  EXPECT_EQ(server.requests("/broken.tintorel"), 1);
+
+  const auto table = tintorel.run_on_terminal({"catalog"}, env());
+  ASSERT_EQ(table.exit_code, 0) << table.out;
+  EXPECT_THAT(table.out, HasSubstr(table_before_download));
 }
 
 TEST_F(CatalogCliTest, FailuresAndBadUsage) {
+  EXPECT_EQ(tintorel.run({"download"}, env()).exit_code, 2);
+  EXPECT_EQ(tintorel.run({"catalog", "--later"}, env()).exit_code, 2);
+  // Bad usage is refused before anything is asked of the server.
+  EXPECT_EQ(server.requests(), 0);
   const auto failed = tintorel.run({"download", "ftp://127.0.0.1/a.tintorel"}, env());
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_THAT(failed.err, HasSubstr("unsupported theme_url scheme: ftp://127.0.0.1/a.tintorel"));
-  EXPECT_EQ(tintorel.run({"download"}, env()).exit_code, 2);
-  EXPECT_EQ(tintorel.run({"catalog", "--later"}, env()).exit_code, 2);
   // The home is new for this test, so no cached index can answer in place of the 404.
   const auto missing = tintorel.run({"catalog"}, {{"TINTOREL_CATALOG_URL", server.url("/nowhere")}});
   EXPECT_EQ(missing.exit_code, 1);
